The `prefixes` command tells a user which Wine prefixes already have a saved list of their own. Our tests check its JSON `saved_list` field only while every prefix lacks such a list, so a field stuck at false would pass. We want coverage that the JSON and text forms agree, and that a list shows for the prefix it lies in and no other, goes away with its file, and appears after a run in that prefix. This matters because a wrong answer misleads anyone choosing a prefix. Test coverage only; the program stays as it is.

The tests around prefixes lean on the idea that each prefix has its own saved list. `SaveList` writes one below a prefix, at `kOwnList`, and in `ThePrefixOfARun` the run that follows is judged by the rows it prints. What these places do not ask is whether the `prefixes` command, the overview a user consults before choosing, reports the same state in its JSON form. In JSON that state is the boolean `saved_list`, and in text it is the last column, "saved list" or "no saved list".

The gap is easy to see in the part of `ThePrefixOfARun` that starts with the comment about `~/.wine` coming first. It saves a list in `.wine`, makes a terminal there and compares the output of `list`. If the overview still reported `.wine` as having no list at that point, the test would pass. The same holds for the end of `AllPrefixesRunOneAfterTheOther`, which looks at headings and rows only.

The natural unit to check is the set of prefixes that the overview claims have a list. I add a fixture method, `SavedLists`, that runs `prefixes` in JSON and returns the folders whose `saved_list` is true. A set suits this better than a vector, because the question is membership, and the order of prefixes can probably change with WINEPREFIX. It also makes a wrong extra prefix fail as clearly as a missing one.

The same method can compare the two output forms. While it walks the JSON entries, it builds the text lines they should correspond to, with folder, arch, terminal count and list column separated by tabs. Then it runs `prefixes` without `--json` and looks for that whole block in the output. Every use of `SavedLists` therefore checks both forms on the same state, without repeating the format in each test.

I search for the block rather than demand that the whole output equals it. The requirement is that the lines agree, and a heading before them would be no contradiction. An empty block would be found in any output, so the method also expects the block to be non-empty. The singular needs care: a count of 1 gives "1 terminal", and any other count, 0 included, gives "terminals".

As an example, take the `.mt4` prefix with one terminal, arch `win32` and a list just saved in it. The JSON entry carries `terminals` 1 and `saved_list` true, so `SavedLists` builds the folder followed by "\twin32\t1 terminal\tsaved list\n" and puts the folder in the returned set. With the list file removed, the line ends in "no saved list\n" and the folder is not in the set. The present lines around `SaveList` observe a saved list only in the text form, and never its removal.

The first new test, `ASavedListShowsForItsOwnPrefixOnly`, controls the files directly. It starts with no lists, then writes one into the shared `Documents` and one into `.config`, using `kListTail`. Neither lies inside a prefix, so the set must still be empty. This is the most likely way for the overview to go wrong, because every prefix links its Documents to the shared folder.

It then saves a list in one prefix at a time, expects exactly that prefix, unlinks the file and expects an empty set again. The removal step matters because it leaves the folders around the file in place. An overview that looked for the folder instead of the file would pass the first half and fail here. Afterwards the lists accumulate across four prefixes, and one of them is taken away while the other three stay.

I deliberately leave terminal counts out of the expectations in that test. The saved path, `C:\Trading\Desk`, names a folder that does not exist, and how a list influences the count is a separate question from whether the list exists. `SavedLists` only requires that the text and the JSON give the same count, which holds whichever way the program counts.

The second new test, `ARunSavesTheListOfItsPrefixOnly`, lets the program create the files. A `list` run without a choice between two prefixes exits with 2, and it should leave no prefix with a list. Then `install` runs in the `kBottle` prefix and after it in `.mt4`. After the first run the set holds one folder and after the second it holds two. The bytes of the first list are compared again after the second run, so a run that rewrites another prefix's list is caught even though the set looks right.

The existing scenarios get short checks where the state is already prepared. In `ThePrefixOfARun`, the count for `.wine` is 0 before `SaveList` and 1 after it, so the test shows that the event which changes the choice is also visible to the user. I check only `.wine` there, because the earlier `list` runs in other prefixes may well have saved lists of their own, and that is not what this test is about.

In `EachPrefixKeepsItsOwnList` I ask after the install in `.mt4`. That prefix must have a list, while `kBottle` and `.wine64`, which no run has chosen, must have none. I make no claim about `.wine` there: it has been listed by then, and whether a plain `list` saves what it takes over would still have to be checked. At the end of `AllPrefixesRunOneAfterTheOther` the set is exact: the two prefixes that ran, including the one where a terminal failed.

The locale test ends with lists in older code pages for `.mt4` and `kBottle`. There I reset WINEPREFIX first, since the last pass of the loop leaves it pointing at `kBottle`, and then expect both folders. This confirms that the overview recognises those lists after the runs have handled them, and that the prefixes which never ran gain nothing.

An alternative is to assert on `saved_list` by index in each test, but that ties every check to the order and says nothing about the other entries. Another is to test only that the file exists, which skips the command the user reads. The cost of the method is two extra short program runs per call, which I accept for checking both forms. Only `<set>` has to be included, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "cli/cli_fixture.h"
 
@@ -63,6 +64,31 @@
   }
 
   std::string Home(const std::wstring& name) const { return U8(dir_.Join(name)); }
+
+  // The folders of the prefixes that `prefixes` says have a saved list. Its
+  // text form must say of every prefix what its JSON form says.
+  std::set<std::string> SavedLists() {
+    json overview = RunJson({L"prefixes"});
+    EXPECT_EQ(last_exit_, 0);
+    std::set<std::string> saved;
+    std::string lines;
+    for (const json& p : overview["prefixes"]) {
+      const std::string folder = p["folder"];
+      const std::string arch = p["arch"];
+      const int terminals = p["terminals"];
+      const bool has_list = p["saved_list"];
+      lines += folder + "\t" + arch + "\t" + std::to_string(terminals) +
+               (terminals == 1 ? " terminal" : " terminals") + "\t" +
+               (has_list ? "saved list\n" : "no saved list\n");
+      if (has_list) saved.insert(folder);
+    }
+    EXPECT_FALSE(lines.empty()) << overview.dump();
+    const auto text = Run({L"prefixes"});
+    EXPECT_EQ(text.exit_code, 0) << text.err;
+    EXPECT_NE(text.out.find(lines), std::string::npos) << text.out << "expected:\n" << lines;
+    return saved;
+  }
+
   // A prefix's own list.
   void SaveList(const std::wstring& prefix, const std::string& path) {
     dir_.WriteFile(prefix + kOwnList, "[MAIN]\r\nPATH=" + path + "\r\n");
@@ -105,6 +131,41 @@
       << text.out;
   EXPECT_NE(text.out.find("/Games/metatrader/prefix\twin64\t0 terminals\tno saved list\n"),
             std::string::npos);
+}
+
+// The overview shows a list for the prefix it lies in and for no other, and
+// no longer once the file is gone, though its folders stay.
+TEST_F(PrefixesTest, ASavedListShowsForItsOwnPrefixOnly) {
+  const std::string path = "00C:\\Trading\\Desk*|";
+  const std::set<std::string> none;
+  EXPECT_EQ(SavedLists(), none);
+  // Lists outside every prefix: in the shared Documents and in ~/.config.
+  for (const std::wstring& folder : {std::wstring(L"Documents"), std::wstring(L".config")}) {
+    dir_.WriteFile(folder + kListTail, "[MAIN]\r\nPATH=" + path + "\r\n");
+  }
+  EXPECT_EQ(SavedLists(), none);
+
+  // One prefix at a time.
+  const std::vector<std::wstring> prefixes = {L".wine", L".wine64", L".mt4", kBottle};
+  for (const std::wstring& prefix : prefixes) {
+    SCOPED_TRACE(U8(prefix));
+    SaveList(prefix, path);
+    EXPECT_EQ(SavedLists(), std::set<std::string>{Home(prefix)});
+    ASSERT_EQ(unlink(Home(prefix + kOwnList).c_str()), 0);
+    EXPECT_EQ(SavedLists(), none);
+  }
+
+  // Several together, then one of them taken away.
+  std::set<std::string> saved;
+  for (const std::wstring& prefix : prefixes) {
+    SCOPED_TRACE(U8(prefix));
+    SaveList(prefix, path);
+    saved.insert(Home(prefix));
+    EXPECT_EQ(SavedLists(), saved);
+  }
+  ASSERT_EQ(unlink(Home(prefixes[1] + kOwnList).c_str()), 0);
+  saved.erase(Home(prefixes[1]));
+  EXPECT_EQ(SavedLists(), saved);
 }
 
 // A settings or registry file that is a FIFO or past its cap ends the run
@@ -183,8 +244,11 @@
       << one.out;
   EXPECT_EQ(RunJson({L"list"})["prefix"], Home(L".mt4"));
 
-  // ~/.wine comes first as soon as it has a saved list.
+  // ~/.wine comes first as soon as it has a saved list, which the overview
+  // shows from then on.
+  EXPECT_EQ(SavedLists().count(Home(L".wine")), 0u);
   SaveList(L".wine", "00C:\\Trading\\MT4*|");
+  EXPECT_EQ(SavedLists().count(Home(L".wine")), 1u);
   MakePrefixTerminal(L".wine", L"Trading\\MT4");
   auto wine = Run({L"list"});
   EXPECT_EQ(wine.out, "[ ]\tC:\\Trading\\MT4\t\t\n");
@@ -206,6 +270,12 @@
                             L"C:\\Program Files\\MetaTrader 4", L"--no-chart"});
   EXPECT_EQ(last_exit_, 0) << installed.dump();
   EXPECT_EQ(installed["rows"][0]["type"], "Provider");
+  // The overview shows the list of that run; prefixes no run has chosen have
+  // none, whatever the shared Documents holds.
+  const std::set<std::string> saved = SavedLists();
+  EXPECT_EQ(saved.count(Home(L".mt4")), 1u);
+  EXPECT_EQ(saved.count(Home(L".wine64")), 0u);
+  EXPECT_EQ(saved.count(Home(kBottle)), 0u);
   // The terminal of the same path in ~/.wine has nothing installed.
   wine = RunJson({L"--prefix", dir_.Join(L".wine"), L"list"});
   ASSERT_EQ(wine["rows"].size(), 1u);
@@ -252,6 +322,39 @@
   const size_t second = text.out.find("\n== Wine prefix: " + Home(kBottle) + "\n[ ]\tC:\\");
   EXPECT_EQ(first, 0u) << text.out;
   EXPECT_NE(second, std::string::npos) << text.out;
+
+  // Both have a saved list now, the one with a failed terminal too.
+  const std::set<std::string> ran = {Home(L".mt4"), Home(kBottle)};
+  EXPECT_EQ(SavedLists(), ran);
+}
+
+// A run saves its rows in the prefix it ran in: the overview gains that
+// prefix alone, and the list of an earlier run elsewhere keeps its bytes.
+TEST_F(PrefixesTest, ARunSavesTheListOfItsPrefixOnly) {
+  // A run refused because the user must choose saves no list.
+  EXPECT_EQ(Run({L"list"}).exit_code, 2);
+  std::set<std::string> saved;
+  EXPECT_EQ(SavedLists(), saved);
+
+  std::map<std::wstring, std::string> lists;
+  for (const std::wstring& prefix : {std::wstring(kBottle), std::wstring(L".mt4")}) {
+    SCOPED_TRACE(U8(prefix));
+    json out = RunJson({L"--prefix", dir_.Join(prefix), L"install", L"provider", L"--all",
+                        L"--no-chart"});
+    EXPECT_EQ(last_exit_, 0) << out.dump();
+    for (const auto& row : out["rows"]) EXPECT_EQ(row["state"], "Completed") << out.dump();
+    saved.insert(Home(prefix));
+    EXPECT_EQ(SavedLists(), saved);
+    for (const auto& [earlier, bytes] : lists) {
+      EXPECT_EQ(dir_.ReadFile(earlier + kOwnList), bytes) << U8(earlier);
+    }
+    lists[prefix] = dir_.ReadFile(prefix + kOwnList);
+    EXPECT_FALSE(lists[prefix].empty());
+  }
+
+  // Listing them all adds no other prefix.
+  EXPECT_EQ(Run({L"--all-prefixes", L"list"}).exit_code, 0);
+  EXPECT_EQ(SavedLists(), saved);
 }
 
 }  // namespace
@@ -472,6 +575,10 @@
       EXPECT_EQ(folders, expected.at(p["prefix"])) << all.dump();
     }
   }
+  // The overview shows both lists, and none for the prefixes that never ran.
+  env_[L"WINEPREFIX"] = L"";
+  const std::set<std::string> saved = {Home(L".mt4"), Home(kBottle)};
+  EXPECT_EQ(SavedLists(), saved);
 }
 
 }  // namespace
